ALongLastRecordComesBackWhereverItsBlockEnds writes a point with two long codes in the wide form only, and it looks at the import result and the number of objects. Nothing there shows that the codes themselves survive a block border. Please also cover the fgh form: long codes must read back unchanged, without notes, wherever in a block the text ends, because a lost or split code corrupts survey data.

ALongLastRecordComesBackWhereverItsBlockEnds builds zero to five plain points and then LAST, which carries one code of 60 a and one of 50 b. It exports the job with kWriteWide and imports it with kReadWide. The checks there are the result and, as the comment says, the presence of nAhead + 1 points. If a reader dropped a character where a code crosses from one block into the next, the point would still be there and the result could still be IE_OK.

I can't simply compare codes in that test, because the wide reader probably takes no codes; the other tests of this file treat them as something that the export has to tell. The fgh form is where codes are meant to come back, so the stronger check belongs there. I keep the wide test as it is in substance and give fgh a test of its own. A shared loop over both forms would need a branch for what each one may expect, and that would hide the difference. Both tests need the same job, so its construction moves into MakeLongLastJob, which takes the number of points ahead and the length of the second code.

For fgh, I vary the length of the last code rather than the number of points ahead. Extra points move the end of the text by a whole record each time, so six values reach only six positions. A last code that grows from 1 to 128 characters moves the end one character at a time. Blocks hold 128 characters of text, so the text ends once at each position of a block, including the case where it fills the block exactly. A record is limited to 256 characters, and with codes of 60 and 128 characters LAST should stay a little below that, since the fields ahead of the codes take somewhat under 60.

With nAhead at 1 and a second code of 50 characters, the present lines establish only that two objects come back from the wide form. In the new test, a job with one point ahead and nLastCode at 50 is described before the export, because the export deletes the job. The description has the line "point P0 1 2 3" and a line that starts with "point LAST 4 5 6" and goes on with 60 a and "()", then 50 b and "()". The import must give exactly that text. With nLastCode at 51 the expected line holds one b more, so a lost character at the end of the text shows up as a mismatch.

The test should also pin down silence on both sides. The ledger must be empty after the export, and the import must give IE_OK with empty notes, because a note would mean that the form doesn't carry these codes cleanly. SCOPED_TRACE names the length, so a failure points to the border that causes it. The wide test passes 50 to the builder and so still exports the same six jobs, with its expectations unchanged.

@@ -92,6 +92,19 @@
     pJob->GetJobInfo()->SetCSType(TIEJobInfo::Geographic);
     AddPoint(*pJob->GetDatasetAt(0), "G1", 47.5234567, -122.3456789, 12.5);
     AddPoint(*pJob->GetDatasetAt(0), "G2", -33.9, 151.2, -4);
+    return pJob;
+}
+
+// nAhead plain points and then LAST, whose two codes, 60 a and nLastCode b, make a long record.
+std::unique_ptr<CIEData> MakeLongLastJob(int nAhead, std::size_t nLastCode)
+{
+    auto pJob = MakeEmptyJob();
+    CIEDataset& dataset = *pJob->GetDatasetAt(0);
+    for (int i = 0; i < nAhead; ++i)
+        AddPoint(dataset, "P" + std::to_string(i));
+    CIEObject& last = AddPoint(dataset, "LAST", 4, 5, 6);
+    GiveCode(last, AddCode(*pJob, CString(60, 'a')));
+    GiveCode(last, AddCode(*pJob, CString(nLastCode, 'b')));
     return pJob;
 }
 
@@ -500,19 +513,27 @@
     }
 }
 
+TEST_F(BlockPointsTest, LongCodesComeBackWhereverTheTextEnds)
+{
+    // A last code of 1 to 128 characters puts the end of the text at every place of a block.
+    for (std::size_t nLastCode = 1; nLastCode <= 128; ++nLastCode) {
+        SCOPED_TRACE(nLastCode);
+        auto pJob = MakeLongLastJob(1, nLastCode);
+        // Described ahead of the export, which deletes the job.
+        const CString strWritten = Describe(*pJob);
+        const CString bytes = Export(std::move(pJob), kWriteFgh);
+        EXPECT_TRUE(m_Ledger.IsEmpty());
+        CIEData back;
+        EXPECT_EQ(Import(back, kReadNarrow, bytes), (TImported{IE_OK, strWritten, ""}));
+    }
+}
+
 TEST_F(BlockPointsTest, ALongLastRecordComesBackWhereverItsBlockEnds)
 {
     // Zero to five points ahead of LAST shift where its two long codes meet a block border.
     for (int nAhead = 0; nAhead < 6; ++nAhead) {
-        auto pJob = MakeEmptyJob();
-        CIEDataset& dataset = *pJob->GetDatasetAt(0);
-        for (int i = 0; i < nAhead; ++i)
-            AddPoint(dataset, "P" + std::to_string(i));
-        CIEObject& last = AddPoint(dataset, "LAST", 4, 5, 6);
-        GiveCode(last, AddCode(*pJob, CString(60, 'a')));
-        GiveCode(last, AddCode(*pJob, CString(50, 'b')));
         CString bytes;
-        EXPECT_EQ(ExportTo(std::move(pJob), kWriteWide, bytes), IE_OK);
+        EXPECT_EQ(ExportTo(MakeLongLastJob(nAhead, 50), kWriteWide, bytes), IE_OK);
         CIEData back;
         // Whatever the border, the wide output must read back with all nAhead + 1 points.
         EXPECT_EQ(Import(back, kReadWide, bytes).m_eResult, IE_OK) << nAhead;
